The tests for the data folder's creation error check too little once the error travels. When it is caught as the standard file-system error, copied, or built for a folder name that is not UTF-8, just the message text is compared, so a lost Win32 code or a wrong folder would go unnoticed. Those cases should check message, code and folder together. A copy should be checked after its original is gone, and assignment from one error to another should be covered. On Linux, a folder byte that is not UTF-8 should also be followed into the error report.

The error carries three facts: the text from what(), the Win32 code from code(), and the folder from path1(). The cases I am concerned with look at the text alone. The handler for std::filesystem::filesystem_error compares what() with the expected string and stops there. The copy case compares copy.what() with original.what(), and the case with the 0xE9 byte again compares what() only. A handler that branches on code() or reads path1() relies on facts that these checks do not pin down.

The copy case has a second weakness, because it compares the copy with the original while both are alive. The class keeps its message in a shared pointer so that copying cannot fail, and what() is overridden to return it. If the message were ever held in a way that ties the copy to the original, the comparison could still succeed. It would also succeed if both objects were wrong in the same way, since neither is compared with a known text. For L"/x" and ERROR_PATH_NOT_FOUND, which is 3 in our Linux headers, the present check says only that the two strings match.

I want one helper, expect_tells, that takes the error as a const std::filesystem::filesystem_error&, together with the expected code and the narrow folder text. It compares the message, the error_code in win32_category() and path1(). Taking the base type matters: what() is reached through the virtual call and the other two through the standard interface, which is how an ordinary handler sees the error. Repeating three comparisons in each case would also work, but then it is easy to leave one out. The helper builds the message from win::message_for, as the present expectations do, so it does not depend on the system's wording.

For the copy, I put the original in an inner block and hold the copy in a std::unique_ptr that outlives it. Inside the block the existing comparison of the two what() strings stays, and the original is checked in full as well. After the block the copy is checked alone against "/x" and ERROR_PATH_NOT_FOUND. A copy that lost its code, or that pointed into the destroyed original, now has a check aimed at it.

Assignment deserves its own case, because it must replace state that already exists. The target starts as "/old" with ERROR_PATH_NOT_FOUND and receives an error for "/new" with ERROR_ACCESS_DENIED. Afterwards all three facts must be those of "/new". If the message moved across but the base part did not, what() would name "/new" while path1() still named "/old", and the helper reports exactly that mismatch. I check the source afterwards too, since assigning from it must leave it unchanged.

The non-UTF-8 case starts from a wide element of 0xDC00 + 0xE9, and the expected narrow folder is "/srv/x\xE9/ostrel". Today only the message is compared with that text. With the helper, path1() must hold the same single byte and code() must be ERROR_ACCESS_DENIED. The private constructor in the header takes the folder as converted text, so path1() is probably built from those bytes and not from the wide string.

The same case then goes on to the report. The neighbouring comment says that the report writes the message's bytes back unchanged, and a lone 0xE9 is the input most likely to break a conversion that assumes valid UTF-8. I throw the error through error_report::run_reported, expect status 1, and expect "error: " followed by each byte of the message as one wide character and a line feed. The byte 0xE9 must therefore appear as the wide character 0xE9. Building this expectation from error.what() is safe, because the helper has just compared that text with a known value.

I leave path comparisons with non-ASCII names out of the Windows side. How a narrow string becomes a std::filesystem::path there depends on the standard library, while the 0xE9 case is skipped on Windows. The other folders I check are plain ASCII, so their comparison means the same on both platforms. Nothing outside the tests has to change, since the class already offers the copying and assignment that the new checks use.

@@ -8,6 +8,14 @@
 #include "shell/error_report.h"
 
 namespace {
+
+// Checks everything the error tells: the message, the Win32 code and the
+// folder, which is given as narrow text in the ANSI code page.
+void expect_tells(const std::filesystem::filesystem_error& error, DWORD code, const std::string& folder) {
+    EXPECT_EQ(std::string(error.what()), "create_directory: " + win::message_for(code) + ": \"" + folder + "\"");
+    EXPECT_EQ(error.code(), std::error_code(static_cast<int>(code), win::win32_category()));
+    EXPECT_EQ(error.path1(), std::filesystem::path(folder));
+}
 
 TEST(create_directory_error, names_the_operation_the_system_text_and_the_folder) {
     const win::create_directory_error error(L"/home/u/.local/share/ostrel", ERROR_ALREADY_EXISTS);
@@ -21,15 +29,30 @@
     try {
         throw win::create_directory_error(L"C:\\Users\\u\\AppData\\Roaming\\ostrel", ERROR_ACCESS_DENIED);
     } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(std::string(error.what()), "create_directory: " + win::message_for(ERROR_ACCESS_DENIED) +
-                                                 ": \"C:\\Users\\u\\AppData\\Roaming\\ostrel\"");
+        expect_tells(error, ERROR_ACCESS_DENIED, "C:\\Users\\u\\AppData\\Roaming\\ostrel");
     }
 }
 
 TEST(create_directory_error, survives_being_copied) {
-    const win::create_directory_error original(L"/x", ERROR_PATH_NOT_FOUND);
-    const win::create_directory_error copy = original;
-    EXPECT_STREQ(copy.what(), original.what());
+    std::unique_ptr<const win::create_directory_error> copy;
+    {
+        const win::create_directory_error original(L"/x", ERROR_PATH_NOT_FOUND);
+        copy = std::make_unique<const win::create_directory_error>(original);
+        EXPECT_STREQ(copy->what(), original.what());
+        expect_tells(original, ERROR_PATH_NOT_FOUND, "/x");
+    }
+    // The original is gone; the copy must not depend on it.
+    expect_tells(*copy, ERROR_PATH_NOT_FOUND, "/x");
+}
+
+// Assignment replaces the message, the code and the folder together, and
+// leaves the error assigned from as it was.
+TEST(create_directory_error, is_replaced_as_a_whole_by_assignment) {
+    const win::create_directory_error source(L"/new", ERROR_ACCESS_DENIED);
+    win::create_directory_error target(L"/old", ERROR_PATH_NOT_FOUND);
+    target = source;
+    expect_tells(target, ERROR_ACCESS_DENIED, "/new");
+    expect_tells(source, ERROR_ACCESS_DENIED, "/new");
 }
 
 // The folder is converted to the ANSI code page (UTF-8 on Linux), and the
@@ -62,8 +85,16 @@
     folder.push_back(static_cast<wchar_t>(0xDC00 + 0xE9));
     folder += L"/ostrel";
     const win::create_directory_error error(folder, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(std::string(error.what()),
-              "create_directory: " + win::message_for(ERROR_ACCESS_DENIED) + ": \"/srv/x\xE9/ostrel\"");
+    expect_tells(error, ERROR_ACCESS_DENIED, "/srv/x\xE9/ostrel");
+
+    // The report writes that byte back too, as one wide character.
+    std::wostringstream out;
+    const int status = error_report::run_reported(out, [&] { throw error; });
+    EXPECT_EQ(status, 1);
+    std::wstring expected = L"error: ";
+    const std::string message = std::string(error.what()) + "\n";
+    for (unsigned char c : message) expected.push_back(static_cast<wchar_t>(c));
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
